InstallSwedishTranslation only ever sets up the first QApplication in a process. If that application is destroyed and another is created, calling the function again installs nothing. It still returns the first call's answer, which can be true, while Qt's own dialogs and menus appear in English. Each QApplication should get its Swedish texts when the function is called while that application exists, and the returned value should say whether Qt's catalogue loaded for that application. Repeated calls for the same application must still do nothing beyond returning the first answer.

InstallSwedishTranslation keeps its state in two function-local statics. The flag installed says that setup was done, and found holds whether Qt's catalogue loaded. The guard returns found as soon as installed is true or qApp is null. The flag is set once and nothing in the function resets it, so it describes the process, although what it records is work done on one particular application object.

The two lifetimes do not match. Both translators are created with qApp as parent, and the comment beside the second one says that they are deleted with the application. When the first QApplication goes away, its translators go too, but installed stays true. A second QApplication starts without translators, and the guard then turns away the call that should supply them. The return value makes this harder to notice, because it repeats the result for an application that no longer exists.

Take a process where the catalogue loads. The first call with application A finds installed false, installs the translators and returns true. A is destroyed, B is created, and the function is called again. Under the present lines, installed is true, so the call returns true at once and B has neither translator. Under the new lines, the remembered application is null after A's destruction, so it differs from B. The call goes on to install new translators on B, and it returns the result of loading the catalogue for B.

I replace the flag with a static QPointer<QApplication> named application and compare it with qApp. A plain pointer would be the obvious smaller choice, but it is not safe here. An application is often a local variable, so a second one can easily be constructed at the address of the first, and a raw comparison would then take B for A. QPointer clears itself when its object is destroyed, so the comparison stays correct even when the address is reused. It comes from Qt, which the file already uses, and it only needs its own include.

I also consider making the translators static objects that outlive every application and installing them again each time. That would change who owns them and would leave QObjects to be destroyed during static destruction, after the application is gone. Keeping qApp as parent is simpler, since each application cleans up its own pair. The other possibility is to reset the flag from a slot connected to the destroyed signal, but QPointer gives the same result without a connection.

The order of the guard's two conditions needs some care. When no application exists, qApp is null and application may be null as well, so the null check on qApp has to return by itself. I put it first to make that plain. A call made before any application exists still returns false and leaves application null, so a later call can do the work. A call made after an application is destroyed, with no new one in place, still returns the last answer as it does today. I leave that alone, because there is nothing to install on at that point.

For a single application nothing changes. The assignment to application stands where installed was set, before loading, so a catalogue that fails to load is not searched for again during that application's life. Skiftra.cpp calls the function and ignores the result, and the existing tests expect true from it. Both uses keep working, because the signature and the first call's behaviour are unchanged. The comments that describe the one-time flag become false, so they have to be reworded, including the summary at the top of the file.

A test should create a QApplication in a scope, call the function, let the application be destroyed, and repeat this with a second one. In the second scope, it should check that QCoreApplication::translate returns Swedish for a text that SwedishPlatformText knows, since the return value alone would pass today. It should also call the function twice for one application and expect the same answer both times. Such a test has to manage its own applications, so it probably needs a main function that does not create one first.

@@ -3,14 +3,16 @@
  * table maps a Qt translation context and English source text to Swedish. SwedishPlatformText
  * searches that table, and TSwedishPlatformTexts is a QTranslator whose every lookup goes through
  * that search. InstallSwedishTranslation creates the table translator and, when it loads, Qt's own
- * Swedish catalogue, both owned by qApp. Its state lives in two function-local statics, so only
- * the first call made while a QApplication exists does any work.
+ * Swedish catalogue, both owned by qApp. Its state lives in two function-local statics that
+ * remember which application was served, so for each QApplication only the first call made while it
+ * exists does any work.
  */
 #include "platform/desktop/Translation.h"
 
 #include <cstring>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -219,22 +221,25 @@
 
 bool InstallSwedishTranslation()
 {
-    // installed marks that setup was done. found keeps whether Qt's catalogue loaded, so every
-    // later call returns the first call's answer.
-    static bool installed = false;
+    // application is the one that setup was last done for. The pointer clears itself when that
+    // application is destroyed, so a new one is not mistaken for it, even at the same address.
+    // found keeps whether Qt's catalogue loaded for it, so every later call made during its life
+    // returns the first call's answer.
+    static QPointer<QApplication> application;
     static bool found = false;
-    // Before a QApplication exists there is nothing to parent or install the translators on.
-    // installed stays false in that case, so a later call made once the application exists still
-    // installs them.
-    if (installed || !qApp)
+    // Without a QApplication there is nothing to parent or install the translators on.
+    // application is left as it is in that case, so a later call made once a new application
+    // exists still installs them.
+    if (!qApp || application == qApp)
         return found;
     // Set before loading, so a catalogue that failed to load is not searched for again: later
-    // calls just return false.
-    installed = true;
+    // calls for the same application just return false.
+    application = qApp;
     // The last translator installed is asked first: Qt's own before the texts that fill its gaps.
     QCoreApplication::installTranslator(new TSwedishPlatformTexts(qApp));
-    // Parented to qApp so that both translators live as long as the application and are deleted
-    // with it. The table translator stays installed even when this one is not.
+    // Parented to qApp, like the table translator, so that both live as long as the application and
+    // are deleted with it. An application created after that needs a new pair. The table translator
+    // stays installed even when this one is not.
     auto* qt = new QTranslator(qApp);
     // QTranslator::load with a base name adds the ".qm" suffix. This call therefore looks for
     // qt_sv.qm in the translation directory of the Qt installation the program runs against, and
